While the filling-disk display test waits for its message box, it searches the X server's windows about ten times a second through the whole recording. That load competes with the encoder whose output the test then judges. Make the wait cheap while the recording is still consuming disk space. Noticing the box about half a second later is fine; the checks and the watchdog limit must stay.

After the click on the record button, the test loops until VisibleProgramWindows() reports two windows or the deadline passes, with a sleep of 100 ms between rounds. Once the loop ends, the ASSERT_EQ calls VisibleProgramWindows() again. Each call probably starts an xdotool process through RunTool and walks the window tree, so this is the expensive part of the wait. It runs beside a real-time recording, and the test later examines that recording, so the load falls where it can do most harm.

Most of those searches cannot succeed, because the box is expected only once the recording has ended. The test already has a cheap sign of that: disk.Free() drops while the video is being written and stands still afterwards. Reading it is probably a single file system query, with no child process. I therefore keep the 100 ms tick, but read the free bytes on each tick and search for windows only after they have been unchanged for 500 ms. Simply lengthening the sleep would also reduce the searches, but it would keep some of them during the recording and make every detection coarser. Waiting for a particular number of free bytes would tie the test to the program's own reserve, which it should not assume.

The quiet period matters because a writer may buffer its output, so one unchanged tick does not prove that the recording is over. Suppose the free bytes change at least every 300 ms for ten seconds and the box then appears. At present that costs up to about a hundred searches. With the new wait there are none during those ten seconds, and the first comes roughly 500 to 600 ms after the last change. If the writer flushes only every 800 ms, a few searches still happen in each gap. They see one window and the wait goes on, so a wrong guess costs some time but never a wrong result.

The deadline needs care. If the free bytes keep changing until the watchdog runs out, the quiet condition is never met, so the wait must still search once at the deadline and return that count. If the click starts no recording, the disk is quiet from the beginning and the searches begin after half a second, which also finds a box that refuses the start. Comparing for any change, and not just for a decrease, also treats space being given back as activity.

The wait returns the count from its last search, and the assertion compares it with 2, so the extra search after the loop is no longer needed. Zero, one or three windows still fail with the same message. The checks that the process is alive and that the disk has room left stay as they are. The test itself pins the behaviour down: a box must be found within the same watchdog, so no separate case is needed.

@@ -37,6 +37,36 @@
     return count;
 }
 
+constexpr std::chrono::milliseconds kDiskPoll(100);
+// Longer than a writer is likely to hold back its output: a disk quiet for this long is worth a look
+// at the windows.
+constexpr std::chrono::milliseconds kDiskQuiet(500);
+
+// Waits up to `watchdogMs` for a message box over the main window; returns the number of windows
+// last seen. A look at the windows starts a process beside the encoder, so as long as the recording
+// keeps changing the free bytes of `disk`, only those are read. The last look is at the deadline.
+int WaitForMessageBox(const SmallFileSystem& disk, DWORD watchdogMs)
+{
+    auto lastChange = std::chrono::steady_clock::now();
+    auto deadline = lastChange + std::chrono::milliseconds(watchdogMs);
+    std::uint64_t lastFree = disk.Free();
+    for (;;) {
+        std::this_thread::sleep_for(kDiskPoll);
+        auto now = std::chrono::steady_clock::now();
+        std::uint64_t freeNow = disk.Free();
+        if (freeNow != lastFree) {
+            lastFree = freeNow;
+            lastChange = now;
+        }
+        bool late = now >= deadline;
+        if (!late && now - lastChange < kDiskQuiet)
+            continue;
+        int windows = VisibleProgramWindows();
+        if (windows >= 2 || late)
+            return windows;
+    }
+}
+
 } // namespace
 
 TEST(RecordingOnADisplay, AFillingDiskEndsTheRecordingWithAMessageAndAVideoThatPlaysInFull)
@@ -59,10 +89,7 @@
 
     RunTool({"xdotool", "mousemove", std::to_string(window.x + kRecordButtonX), std::to_string(window.y + kRecordButtonY),
         "click", "1"});
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRecordingWatchdogMs);
-    while (VisibleProgramWindows() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(VisibleProgramWindows(), 2) << "watchdog: no message box came";
+    ASSERT_EQ(WaitForMessageBox(disk, kRecordingWatchdogMs), 2) << "watchdog: no message box came";
     EXPECT_EQ(WaitForSingleObject(run.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program is gone";
     EXPECT_GT(disk.Free(), 0u) << "the disk filled up";
 
